The expense and receipt listings print every row of the chosen period with its value, but nowhere do they say what those values add up to. Someone who prints a month's expenses has to sum the Valor column by hand, often across several pages. The first page should show the total of the listed values, in the currency format, at the right of the line that carries the period, which keeps its place at the left. An empty period should show a total of zero. Building the listing for another period should replace the total along with the period text.

Today build does two things: it runs the query through listings::open and then writes listings::periodLabel(start, end) into the QRPeriodo item of the title band. The rows themselves are printed by the detail band, one field per column, and Valor is one of those columns. Nothing adds the values up, so the printed listing gives the period and the single amounts but not their sum. For a listing of expenses, the sum is probably the first thing the reader looks for.

The natural home for a total would be a band after the last row, but the report offers only a title band, printed once at the top of the first page, and a detail band, printed once per row. A closing band would have to be added to the report class, which is a larger matter than this listing. The title band already states what the listing covers, and a total beside the period reads well there: this period, this much.

The timing also works out. listings::open leaves the whole result in memory, so the sum is known as soon as build has run the query, before any band prints. I can therefore fill a label in build exactly as the period label is filled, and the rule that build must come before printing covers both texts.

I considered accumulating the total in the detail band's beforePrint, next to the row shading, and rejected it. The title band prints before the first row, so the sum would come too late for it. The handlers also run more than once when pages are laid out and then drawn, so a running sum would need resetting in the way branco does. A local variable in a function called from build has neither problem, and it starts from zero on each call, so building a second period cannot carry over the first one's amount.

I also considered asking the database for the sum with a second query. That would mean another statement with the same conditions, and a row stored between the two could make the total disagree with the rows on paper. Summing the rows already held in m_query guarantees that the total belongs to the listing being printed.

The sum needs the field name of the value column, which is GASVALOR for expenses and RECVALOR for receipts. The choice between expenseField and receiptField is currently written inline where the detail fields are added. Repeating that conditional in build would leave two places to keep in step, so I move it into a small member of Column called field, which takes the kind, and use it in both. The value column is picked by its index in columns, and the constant for that index sits directly under the table so that whoever reorders the columns sees it.

For formatting I use displayText with FieldType::Money, the shared function for showing amounts, so the currency sign and separators follow the running program's locale. The programs' money rule says that sums are what the stored amounts add up to, so I do not round each amount before adding it. Binary noise does not reach the paper: 0.1 plus 0.2 gives 0.30000000000000004 as a double, and the currency format shows it as 0,30 in Brazilian Portuguese.

Take expenses of 100, 250.50 and 49.50 in March 2025. Under the present lines the second line of the title band reads "Período de : 01/03/2025 à 31/03/2025" and nothing else, and the reader adds the amounts. Under the new lines the same line also carries "Total : R$ 400,00" at the right margin in Brazilian Portuguese. For a period without rows the loop does not run, and the label reads "Total : R$ 0,00", which also makes it plain that the listing is empty on purpose. A row whose value is null converts to 0 and leaves the sum alone.

On layout, QRPeriodo now takes the full width at 8 mm. The columns are laid out in the 190 mm between the margins, so giving the total 80 mm leaves 110 mm for the period. By my estimate the period text needs a little over 70 mm in 12 point bold Arial, so it still fits, and since it is left-aligned it does not move. The total is right-aligned at the same height, so the band needs no extra height and the listing name and the headings stay where they are.

Failure needs some care. At present, when listings::open throws, the period label keeps its earlier text, and the comment in build says so. The sum can throw too, because reading a value by column name raises DbError when the result lacks that column. I prefer that to a lookup by index, which would quietly produce zero. So I compute the total before I touch either label: both change together or neither does, and the exception type is the one build already documents.

Callers need no change. The filter window calls build(start, end) and the two form classes derive from ListingReport with a kind and a connection, and all of them get the total without asking for it. What they can notice is a new item named QRTotal in the title band and a narrower rectangle for QRPeriodo. Code that finds items by name is unaffected; a check that counts the title band's items would notice, and I still have to look for one.

A test should build a listing of each kind over known rows and compare the text of QRTotal with "Total : " followed by displayText of the expected sum, so that it does not depend on the machine's locale. It should also cover a period without rows, a row with a null value, and a second build over a different period, where both labels must change. Checking that the rectangles of QRPeriodo and QRTotal do not overlap and end at the content width would guard the shared line.

@@ -1,12 +1,13 @@
 /*
  * Lays out the expense or receipt listing of a period on a report::Report. The constructor makes
- * the listing's query and builds the bands. build then runs the query and fills the period label,
- * so it must come before printing. The title band's beforePrint resets branco, and the detail
- * band's beforePrint shades each row from it, so the two share the state that makes the rows
- * alternate.
+ * the listing's query and builds the bands. build then runs the query and fills the period label
+ * and the total of the listed values, so it must come before printing. The title band's
+ * beforePrint resets branco, and the detail band's beforePrint shades each row from it, so the
+ * two share the state that makes the rows alternate.
  */
 #include "finance/reports/listingreport.h"
 
+#include "db/fieldformat.h"
 #include "db/queryresult.h"
 
 namespace lx::finance {
@@ -21,6 +22,12 @@
     QString receiptField;
     double left;
     double width;
+
+    // The result column this column shows in a listing of that kind.
+    const QString &field(listings::Kind kind) const
+    {
+        return kind == listings::Kind::Expenses ? expenseField : receiptField;
+    }
 };
 
 // Millimetres inside the 190 mm between the margins.
@@ -30,11 +37,27 @@
     {"Valor", QStringLiteral("GASVALOR"), QStringLiteral("RECVALOR"), 130, 32},
     {"Data", QStringLiteral("GASDATA"), QStringLiteral("RECDATA"), 162, 28},
 };
+// The index in columns of the one the total adds up: Valor.
+constexpr int kValueColumn = 2;
 
 // The title band holds labels at 0, 8, 15 and 24 mm; the headings end at 30 mm, inside this
 // height.
 constexpr double kTitleHeight = 31.0;
 constexpr double kRowHeight = 6.0;
+// The total shares the line at 8 mm with the period label: it takes this width at the right
+// margin, and the period label has the rest.
+constexpr double kTotalWidth = 80.0;
+
+// "Total : R$ 400,00": the sum of field over every row, in the currency format. The stored
+// amounts are added as they are, none rounded first; a row without a value adds nothing. Throws
+// DbError when the rows lack the field.
+QString totalLabel(const QueryResult &rows, const QString &field)
+{
+    double total = 0.0;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        total += rows.value(row, field).toDouble();
+    return QStringLiteral("Total : ") + displayText(FieldType::Money, total);
+}
 } // namespace
 
 // m_query is declared before m_report and is made here, before layOut hands it to the report as
@@ -61,8 +84,12 @@
     title.setHeight(kTitleHeight);
     title.addLabel(QStringLiteral("QRLabel1"), QStringLiteral("Relatório de Tostara"),
                    QRectF(0, 0, width, 7), bold, Qt::AlignCenter);
-    title.addLabel(QStringLiteral("QRPeriodo"), QString(), QRectF(0, 8, width, 6), bold,
-                   Qt::AlignLeft | Qt::AlignVCenter);
+    // build fills these two; they stand side by side on one line.
+    title.addLabel(QStringLiteral("QRPeriodo"), QString(), QRectF(0, 8, width - kTotalWidth, 6),
+                   bold, Qt::AlignLeft | Qt::AlignVCenter);
+    title.addLabel(QStringLiteral("QRTotal"), QString(),
+                   QRectF(width - kTotalWidth, 8, kTotalWidth, 6), bold,
+                   Qt::AlignRight | Qt::AlignVCenter);
     title.addLabel(QStringLiteral("QRLabel2"), listings::listingName(m_kind),
                    QRectF(0, 15, width, 7), bold, Qt::AlignCenter);
     // Headings are named QRLabel3 to QRLabel6, after the two title labels; detail fields below are
@@ -77,8 +104,7 @@
     detail.setHeight(kRowHeight);
     n = 1;
     for (const Column &c : columns)
-        detail.addField(QStringLiteral("QRDBText%1").arg(n++),
-                        m_kind == listings::Kind::Expenses ? c.expenseField : c.receiptField,
+        detail.addField(QStringLiteral("QRDBText%1").arg(n++), c.field(m_kind),
                         QRectF(c.left, 0, c.width, kRowHeight), plain, Qt::AlignCenter);
     detail.beforePrint = [this](report::Band &band, int) { QRBand2BeforePrint(band); };
 }
@@ -86,9 +112,12 @@
 void ListingReport::build(const QDate &start, const QDate &end)
 {
     listings::open(*m_query, start, end);
-    // When open throws, this line is not reached, so the label keeps its earlier text.
-    m_report.titleBand().item(QStringLiteral("QRPeriodo"))->text =
-        listings::periodLabel(start, end);
+    // The sum is made before either label changes: when open or the sum throws, the lines below
+    // are not reached, so both labels keep their earlier text.
+    const QString total = totalLabel(*m_query, columns[kValueColumn].field(m_kind));
+    report::Band &title = m_report.titleBand();
+    title.item(QStringLiteral("QRPeriodo"))->text = listings::periodLabel(start, end);
+    title.item(QStringLiteral("QRTotal"))->text = total;
 }
 
 void ListingReport::QRBand1BeforePrint()
